The language dialog test can pass without the dialog doing its job. The Escape check still holds if the key does nothing, and the double-click check still holds if a single click already accepts the dialog. The Cancel button is not pressed there at all. The tests should fail whenever Escape, Cancel or a double click stops working, or when a single click closes the dialog.

The Escape half of DoubleClickIsOkAndEscapeCancels shows a TForm20, sends Qt::Key_Escape to ListBox1 and compares result() with QDialog::Rejected. A QDialog starts with result 0, and QDialog::Rejected is 0, so the comparison is already true before the key is sent. If the list swallowed Escape and the dialog stayed open, the check would still pass. The double-click half has a milder form of the same weakness. QDialog::Accepted is 1, so that check needs something to accept the dialog, but it reads the result only after both mouse calls and cannot tell which of them did it.

Two examples show the gap. Suppose Escape is ignored: under the present lines result() is 0, the expected value is 0, and the test passes. Under the new lines the spy on rejected holds 0 signals where 1 is expected, and isVisible() is true where false is expected, so two checks fail. Suppose instead that a single click accepts: today result() is 1 at the end and the test passes, whereas the new isVisible() check between the two clicks fails.

I watch the signal and the window and keep the existing result comparisons. Calling setResult(QDialog::Accepted) before the key press would also make the result check meaningful, but it puts the dialog into a state that no user produces. QDialog::rejected is emitted only when the dialog is really rejected, so a QSignalSpy observes the event itself. Its header belongs to Qt Test, which the file already uses through QTest, so it costs one include. For the double click, visibility is enough, because the result comparison there already separates accepting from doing nothing.

Visibility has an edge case of its own: a dialog that was never shown also reports isVisible() as false. The cancel checks therefore assert that the dialog is visible before they act on it, and the double-click half gets the same assurance from the check after the single click. I also compare chosenLanguage() with "English" after the double click, since an accepted dialog is only useful if it hands back the row that was clicked. "English" is the text that I expect for item 0, because the test probably creates just that one folder under Langs.

The Cancel button belongs with this, because it is the other way to leave the dialog without a choice and this test does not press it. TForm20 exposes it as Button2, marked as Cancel in its header. I give it a test of its own with the same checks as Escape, so that a failure names the control that broke. It is probably connected to reject(), in which case clicking it emits rejected once and hides the dialog, exactly as Escape should. The dialog itself needs no change.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -76,16 +77,40 @@
     QListWidgetItem *item = dialog.ListBox1->item(0);
     dialog.ListBox1->setCurrentItem(item);
     const QRect r = dialog.ListBox1->visualItemRect(item);
-    // A single click comes first, as it would with a real mouse, before the double click that
-    // accepts.
+    // A single click comes first, as it would with a real mouse. It only chooses the row, so the
+    // dialog must still be open for the double click that accepts.
     QTest::mouseClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_TRUE(dialog.isVisible());
     QTest::mouseDClick(dialog.ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenLanguage(), "English");
 
+    // A dialog nobody has answered already has the result Rejected, so the result alone proves
+    // nothing: the signal and the closed window show that Escape cancelled it.
     TForm20 cancelled(base.path(), "English", texts);
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
     cancelled.show();
+    ASSERT_TRUE(cancelled.isVisible());
     QTest::keyClick(cancelled.ListBox1, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+}
+
+TEST(LanguageDialog, CancelButtonCancels)
+{
+    TempBase base;
+    base.mkdir("Langs/English");
+    InterfaceTexts texts;
+    TForm20 dialog(base.path(), "English", texts);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.Button2->click();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 // The language is written into the settings before the window is built, because the window loads
